The translation tests for WindowEvent mostly feed small, typical numbers, so a translation that narrowed a value on its way into the record could still pass. Please extend them to cover the range of values the record's fields have to carry: keycodes of keys without a character, the middle and side mouse buttons, every game-controller button, large instance ids and device indexes, far pointer and window positions, and large window sizes. Text of each length from 1 to 31 bytes, and every raw axis value on each known axis, should be covered too. The existing checks must stay as they are.

The record keeps its positions, sizes, keycodes, buttons and controller ids in 32-bit integers, and Window::pollEvent relies on fromSDL to fill them. The rows that check this use modest numbers. Key-up is checked with Escape, whose keycode is 27. The wheel row uses -1 and 2, the removed controller has index 11, and the resized window is 1024 by 600. These numbers show that the right field is copied, but they say little about whether the whole value arrives.

The weakness is easy to demonstrate with a keycode. Suppose the translation passed the keycode through an 8-bit integer. The value 27 would survive that, and the KeyUp row would still pass. SDLK_F1 is 1073741882, which is bit 30 plus scancode 58, and the same narrowing would leave 58. A row for F1 that expects 1073741882 fails at once in that situation, while the Escape row cannot tell the difference.

The same holds for 16-bit narrowing elsewhere. A removed device with index 11 is unchanged by it, but index 70000 becomes 4464. A resized width of 1024 is unchanged too, whereas a height of 40000 read as a signed 16-bit number becomes -25536. I therefore choose 70000 and 40000 deliberately: the first needs more than 16 bits, and the second fits in 16 unsigned bits but not in 16 signed ones.

I do not expect any of this to uncover a fault. The translation probably assigns the SDL fields directly, and SDL's own fields have matching widths. The purpose is to pin down behaviour that the header already promises, so that a later change to the field types or to the translation cannot quietly lose part of a value.

Most of the new cases belong in eventRows, beside the rows for the same kind of event. That way they go through the same comparison of the record as the existing rows, so a large value that spilled into a neighbouring field would also show. Separate tests with their own expectations would either repeat that comparison or check less. Since each row has a name, a failing value can be read directly from the case name.

For keys I use a small table that holds the name, the SDL constant and the expected number. Writing the number out, rather than comparing SDLK_F1 with itself, follows the KeyUp row, which expects a literal 27. F1, the up arrow and left control all have bit 30 set, and 233 adds a keycode that is a character beyond ASCII and would turn negative in a signed byte. Each entry produces a key-down row and a key-up row, because the two kinds may be handled on separate paths.

For the mouse, buttons 2, 4 and 5 are the middle and the two side buttons. They need no table, because the record holds SDL's button number itself. Their position is x = -3 and y = 70000, so one row covers a negative coordinate and a large one. The far motion row gives x, y, xrel and yrel four different values, so a swap between them would be caught as well. The wheel gets a row with a negative y, because the present row has 2 there and would not notice a lost sign in that component.

I leave two SDL details out on purpose. The wheel event has a direction field for flipped scrolling, and the key-up event has a repeat field. The header does not say how the translation treats either of them, so any expectation I wrote would be a guess. The new rows leave both fields at the zero that blank gives them.

Controller buttons are few enough to run through completely, so the loop goes from 0 to SDL_CONTROLLER_BUTTON_MAX and builds a press and a release for each. The limit comes from SDL, so the loop follows the library version that the tests are built against. All these rows use instance id 70000, which checks the id and the button together. The button is expected in axis, the name that the header gives for controller buttons.

Device index 70000 in the connected case deserves some care, because translating SDL_CONTROLLERDEVICEADDED also tries to open the controller. The header says that a controller that cannot be opened is ignored, so the record should still report ControllerConnected with the index. No machine running the tests has that many devices, so nothing real is opened. The disconnected case needs no device at all.

For window moves I can go to the ends of the range, since data1 and data2 are 32-bit in the event and x and y are 32-bit in the record. The row uses the lowest value for x and the highest for y, taken from std::numeric_limits, which requires the limits header. For resizing, the extremes would be meaningless as sizes, so 70000 by 40000 is enough to rule out a 16-bit step.

The axis cases check chosen points, such as 29 giving 0 and 30 giving 30 on a trigger. A mistake between those points would go unseen, for example if values above the threshold were rescaled only in the middle of the range. There are only 65536 raw values, so I prefer to try every one on each of the six known axes and on axes 6 and 255. With threshold 30, raw 29 must give 0, raw 12345 must give 12345, and raw -32768 must give -32767. The chosen points stay, because they state the rule in readable numbers and fail with a precise case name.

The sweep needs its own parameter type, since each case is an axis with a threshold rather than a single raw value. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a wrong threshold would otherwise produce thousands of failure lines for one cause. The first wrong raw value, printed together with the axis and its threshold, is enough to find the mistake. An axis without a dead zone is simply given threshold 0, so no magnitude lies below it.

Text has a range too, namely its length. The existing check expects 31 'a' bytes from a buffer whose last byte is not a terminator, which pins the upper limit but not the shorter lengths. The new test grows a string from 1 to 31 bytes and compares the whole text each time. Its letters follow the alphabet, so a shifted or shortened copy differs visibly. Before each copy the buffer is filled with 'z', so reading past the terminator would also show. With "abc" in the buffer, the record must hold exactly "abc" and none of the 'z' bytes behind it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,6 +103,29 @@
     // SDLK_ESCAPE is 27. Key-up records only the keycode, with repeat left at 0.
     rows.push_back({"KeyUp", keyUp, record(Type::KeyReleased, [](WindowEvent& r) { r.key = 27; })});
 
+    // Escape's keycode fits in one byte. A key without a character has bit 30 set over its
+    // scancode, which takes more than 16 bits, and 233 is a character beyond ASCII.
+    struct Key {
+        const char* name;
+        SDL_Keycode sym;
+        Sint32 expected;
+    };
+    const Key keys[] = {
+        {"F1", SDLK_F1, 1073741882},
+        {"ArrowUp", SDLK_UP, 1073741906},
+        {"LeftCtrl", SDLK_LCTRL, 1073742048},
+        {"BeyondAscii", 233, 233},
+    };
+    for (const Key& key : keys) {
+        const auto fillKey = [&key](WindowEvent& r) { r.key = key.expected; };
+        SDL_Event press = blank(SDL_KEYDOWN);
+        press.key.keysym.sym = key.sym;
+        rows.push_back({std::string("KeyDown") + key.name, press, record(Type::KeyPressed, fillKey)});
+        SDL_Event release = blank(SDL_KEYUP);
+        release.key.keysym.sym = key.sym;
+        rows.push_back({std::string("KeyUp") + key.name, release, record(Type::KeyReleased, fillKey)});
+    }
+
     SDL_Event text = blank(SDL_TEXTINPUT);
     std::strcpy(text.text.text, "d\xC3\xA9\xE2\x82\xAC");  // "dé€"
     rows.push_back({"TextInput", text,
@@ -154,6 +178,45 @@
                         r.y = 2;
                     })});
 
+    SDL_Event wheelDown = blank(SDL_MOUSEWHEEL);
+    wheelDown.wheel.x = 3;
+    wheelDown.wheel.y = -1;
+    rows.push_back({"MouseWheelDown", wheelDown, record(Type::MouseWheelMoved, [](WindowEvent& r) {
+                        r.x = 3;
+                        r.y = -1;
+                    })});
+
+    // 70000 takes more than 16 bits, and 40000 does not fit in 16 signed bits.
+    SDL_Event farMotion = blank(SDL_MOUSEMOTION);
+    farMotion.motion.x = 70000;
+    farMotion.motion.y = -3;
+    farMotion.motion.xrel = -70000;
+    farMotion.motion.yrel = 40000;
+    rows.push_back({"MouseMotionFar", farMotion, record(Type::MouseMoved, [](WindowEvent& r) {
+                        r.x = 70000;
+                        r.y = -3;
+                        r.xrel = -70000;
+                        r.yrel = 40000;
+                    })});
+
+    // The middle button and the two side buttons, by SDL's numbers.
+    for (const int button : {2, 4, 5}) {
+        const auto fillButton = [button](WindowEvent& r) {
+            r.x = -3;
+            r.y = 70000;
+            r.mousebutton = button;
+        };
+        const std::string name = "MouseButton" + std::to_string(button);
+        SDL_Event press = blank(SDL_MOUSEBUTTONDOWN);
+        press.button.button = static_cast<Uint8>(button);
+        press.button.x = -3;
+        press.button.y = 70000;
+        rows.push_back({name + "Down", press, record(Type::MouseButtonPressed, fillButton)});
+        SDL_Event release = press;
+        release.type = SDL_MOUSEBUTTONUP;
+        rows.push_back({name + "Up", release, record(Type::MouseButtonReleased, fillButton)});
+    }
+
     SDL_Event axis = blank(SDL_CONTROLLERAXISMOTION);
     axis.caxis.which = 5;  // not recorded
     axis.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
@@ -198,6 +261,32 @@
     removed.cdevice.which = 11;
     rows.push_back({"ControllerRemoved", removed,
                     record(Type::ControllerDisconnected, [](WindowEvent& r) { r.controllerID = 11; })});
+
+    // Device indexes and instance ids are 32-bit. No controller has index 70000, so opening it
+    // fails, which is ignored.
+    const auto fillFarDevice = [](WindowEvent& r) { r.controllerID = 70000; };
+    SDL_Event farAdded = blank(SDL_CONTROLLERDEVICEADDED);
+    farAdded.cdevice.which = 70000;
+    rows.push_back({"ControllerAddedFar", farAdded, record(Type::ControllerConnected, fillFarDevice)});
+    SDL_Event farRemoved = blank(SDL_CONTROLLERDEVICEREMOVED);
+    farRemoved.cdevice.which = 70000;
+    rows.push_back({"ControllerRemovedFar", farRemoved, record(Type::ControllerDisconnected, fillFarDevice)});
+
+    // Every button that SDL knows on a controller, pressed and released.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const auto fillButton = [button](WindowEvent& r) {
+            r.controllerID = 70000;
+            r.axis = button;
+        };
+        const std::string name = "ControllerButton" + std::to_string(button);
+        SDL_Event press = blank(SDL_CONTROLLERBUTTONDOWN);
+        press.cbutton.which = 70000;
+        press.cbutton.button = static_cast<Uint8>(button);
+        rows.push_back({name + "Down", press, record(Type::ControllerButtonPressed, fillButton)});
+        SDL_Event release = press;
+        release.type = SDL_CONTROLLERBUTTONUP;
+        rows.push_back({name + "Up", release, record(Type::ControllerButtonReleased, fillButton)});
+    }
 
     // Kinds that are not translated.
     SDL_Event editing = blank(SDL_TEXTEDITING);
@@ -272,6 +361,19 @@
                         r.width = 1024;
                         r.height = 600;
                     })});
+    // Positions keep the whole 32-bit range, and sizes are not cut to 16 bits.
+    constexpr Sint32 lowest = std::numeric_limits<Sint32>::min();
+    constexpr Sint32 highest = std::numeric_limits<Sint32>::max();
+    rows.push_back({"WindowMovedToTheEnds", windowEvent(SDL_WINDOWEVENT_MOVED, lowest, highest),
+                    record(Type::Moved, [](WindowEvent& r) {
+                        r.x = lowest;
+                        r.y = highest;
+                    })});
+    rows.push_back({"WindowResizedLarge", windowEvent(SDL_WINDOWEVENT_RESIZED, 70000, 40000),
+                    record(Type::Resized, [](WindowEvent& r) {
+                        r.width = 70000;
+                        r.height = 40000;
+                    })});
     return rows;
 }
 
@@ -374,6 +476,39 @@
         AxisCase{6, 1, 1}, AxisCase{255, -1, -1}, AxisCase{6, -32768, -32767}),
     testsupport::ByPrintedForm());
 
+// The cases above are chosen points; here an axis takes every raw value there is.
+struct AxisRange {
+    Uint8 axis;
+    int threshold;  // 0 for an axis without a dead zone
+};
+
+std::ostream& operator<<(std::ostream& out, const AxisRange& range) {
+    return out << "axis " << int(range.axis) << " threshold " << range.threshold;
+}
+
+class DeadZoneRange : public testing::TestWithParam<AxisRange> {};
+
+TEST_P(DeadZoneRange, HoldsForEveryRawValue) {
+    const AxisRange& range = GetParam();
+    SDL_Event e = blank(SDL_CONTROLLERAXISMOTION);
+    e.caxis.axis = range.axis;
+    for (int raw = -32768; raw <= 32767; ++raw) {
+        e.caxis.value = static_cast<Sint16>(raw);
+        const WindowEvent r = WindowEvent::fromSDL(&e);
+        const int magnitude = raw < 0 ? -raw : raw;
+        const int kept = raw == -32768 ? -32767 : raw;
+        // The first wrong value ends the case, so one mistake does not print thousands of lines.
+        ASSERT_EQ(r.axis, range.axis) << range << " raw " << raw;
+        ASSERT_EQ(r.axisValue, magnitude < range.threshold ? 0 : kept) << range << " raw " << raw;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAxis, DeadZoneRange,
+                         testing::Values(AxisRange{0, 7849}, AxisRange{1, 7849}, AxisRange{2, 8689},
+                                         AxisRange{3, 8689}, AxisRange{4, 30}, AxisRange{5, 30},
+                                         AxisRange{6, 0}, AxisRange{255, 0}),
+                         testsupport::ByPrintedForm());
+
 TEST(WindowEvent, TextIsOwnedByTheRecord) {
     SDL_Event e = blank(SDL_TEXTINPUT);
     std::strcpy(e.text.text, "\xC3\xA4ksy");  // "äksy"
@@ -407,6 +542,18 @@
     // bytes, so the read is bounded by the buffer size, not by a zero.
     unterminated.text.text[sizeof unterminated.text.text - 1] = 'b';
     EXPECT_EQ(WindowEvent::fromSDL(&unterminated).text, std::string(31, 'a'));
+}
+
+TEST(WindowEvent, TextOfEachLengthArrivesWhole) {
+    SDL_Event e = blank(SDL_TEXTINPUT);
+    std::string typed;
+    while (typed.size() < sizeof e.text.text - 1) {
+        typed += static_cast<char>('a' + typed.size() % 26);
+        // The bytes behind the terminator are 'z', so reading past it would show.
+        std::memset(e.text.text, 'z', sizeof e.text.text);
+        std::strcpy(e.text.text, typed.c_str());
+        EXPECT_EQ(WindowEvent::fromSDL(&e).text, typed);
+    }
 }
 
 TEST(WindowEvent, NullEventIsAProgrammingError) {
